samelines can answer about something other than what it was asked. An AREA argument without exactly four fields is silently dropped, and a field that is not a number counts as 0, so a typing slip can compare the wrong place or skip it. A missing or too small screenshot is reported as lines breaking differently, and an area with no lines on Linux ends the run before later areas are looked at. Refuse a malformed or empty AREA with exit status 2, say plainly when a picture is absent or does not hold an area, and report on all areas in one run.

The tool exists to give a trustworthy yes or no about line breaks, and the argument loop undermines that first. It splits each AREA on commas and adds a QRect only when there are exactly four fields, with no else branch. A malformed argument therefore vanishes, and if it was the only one, areas stays empty and the window's own text area is compared instead. The four toInt() calls ignore failure, so a bad field silently becomes 0.

Take "10,20,200" passed next to a valid area. Today only the valid area is compared, and the run can pass although one requested place was never looked at. With "1O,20,200,40", where a letter O stands for the zero, the left edge becomes 0 and a different rectangle is compared. Under the new code both arguments produce a message on stderr that quotes the argument, and the run ends with 2, the status the tool already uses for wrong usage. I also refuse a width or height of zero or less, because QRect::isEmpty() is true for it and there is nothing to compare in such a rectangle. This lets parseArea return an empty rectangle as its single sign of failure, with no separate flag.

The second weakness is in the comparison. screenshot::lines returns an empty list when the image cannot be loaded or does not contain the area, which is the same result as for an area without text. For the browser's screenshot that empty list goes straight to sameLines. Suppose the client area is at (8, 30), the area is 10,20,200,40, and the Linux picture has one line from column 12 to 142. If the screenshot file is absent, the message today is "at 10,20: lines ; on Linux 20..150@0", which sends the reader looking for a font problem. The new message is "no picture" followed by the path. If the screenshot exists but is only 200x300, the message gives that size and says it does not hold 18,50 200x40, since the translated area reaches column 217.

I put this check in a small function here, notHeld, and call it for both pictures before looking for lines. Changing screenshot::lines to report the cause would be the other way, but other tests probably use it and expect a plain list. textCut makes similar checks, but it also judges whether ink touches the edges, which is not the question here. Adding the two results together means that when both pictures are unsuitable, both are named. The price is that each image is loaded once more per area, which I accept in a test tool that handles a few small pictures.

The third weakness is the return inside the loop. When the Linux picture shows no lines in an area, the tool prints that and leaves at once. Differences already gathered in difference for earlier areas are lost, and later areas are not examined. I append the same wording to difference and continue, so the text of that message stays as it is, and a non-empty difference still means failure. The new picture messages take the same route, so they also end in status 1, as a missing picture normally does today.

Callers that pass well-formed areas, or none, get the same comparison as before when both pictures hold the areas. The one thing to check is whether a calling script passes an empty string as an AREA when it has none to give. That is dropped today and will be refused from now on, which follows from the documented form of the argument. The comment at the top has to state the extra reasons for status 1 and the meaning of status 2.

A test should pin down that three fields, a non-numeric field and a zero width each give 2, that an absent screenshot is named as absent, and that an area without lines on Linux followed by a differing area yields both messages.

@@ -10,13 +10,42 @@
 // answer's caption as wide as on Linux is in the same face at the same size. Where the lines stand
 // is not compared: Qt's own FreeType in the browser spaces the regular face's lines by its design
 // metrics, a pixel closer than Linux's rounded ones, and apart from its line a stray accent may
-// show as a line of its own. Prints the difference and exits 1 when the lines break otherwise.
+// show as a line of its own. Prints the difference and exits 1 when the lines break otherwise in
+// any area, when a picture is not there or does not hold an area, or when Linux's shows no lines
+// in it; exits 2 on wrong arguments, such as an AREA that is not four numbers or is empty.
 
 #include "../program.h"
 #include "../screenshot.h"
 
 #include <QImage>
 #include <cstdio>
+
+// The rectangle that an AREA argument gives; an empty one when it is not four whole numbers.
+static QRect parseArea(const QString& argument)
+{
+    QList<int> n;
+    const QStringList fields = argument.split(',');
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        n << field.toInt(&isNumber);
+        if (!isNumber)
+            return QRect();
+    }
+    return n.size() == 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
+}
+
+// Empty when the picture `png` holds the whole of `area`; else a line saying what is wrong.
+static QString notHeld(const QString& png, const QRect& area)
+{
+    const QImage image(png);
+    if (image.isNull())
+        return "no picture " + png + "\n";
+    if (image.rect().contains(area))
+        return QString();
+    return png + QString(", %1x%2, does not hold %3,%4 %5x%6\n")
+                     .arg(image.width()).arg(image.height())
+                     .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 
 int main(int argc, char** argv)
 {
@@ -32,9 +61,12 @@
     const int linuxTop = window == "Frm1" ? QImage(linux).height() - 215 : 0;
     QList<QRect> areas;
     for (int i = 6; i < argc; ++i) {
-        const QStringList n = QString(argv[i]).split(',');
-        if (n.size() == 4)
-            areas << QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        const QRect area = parseArea(QString(argv[i]));
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "samelines: AREA '%s' is not LEFT,TOP,WIDTH,HEIGHT\n", argv[i]);
+            return 2;
+        }
+        areas << area;
     }
     if (areas.isEmpty())
         areas << program::textArea(window);
@@ -46,14 +78,20 @@
     };
     QString difference;
     for (const QRect& area : areas) {
+        const QString missing = notHeld(shot, area.translated(client)) +
+                                notHeld(linux, area.translated(0, linuxTop));
+        if (!missing.isEmpty()) {
+            difference += missing;
+            continue;
+        }
         const QList<QRect> seen = screenshot::lines(shot, area.translated(client));
         QList<QRect> reference = screenshot::lines(linux, area.translated(0, linuxTop));
         for (QRect& line : reference)
             line.translate(client.x(), client.y() - linuxTop);
         if (reference.isEmpty()) {
-            std::printf("no lines in %s at %d,%d %dx%d\n", qPrintable(linux), area.x(), area.y(),
-                        area.width(), area.height());
-            return 1;
+            difference += "no lines in " + linux + QString(" at %1,%2 %3x%4\n")
+                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+            continue;
         }
         if (const QString different = screenshot::sameLines(words(seen), words(reference));
             !different.isEmpty())
